When the count of a side fails, the Markdown and HTML tables of counted work show only the word "failed" in its cell. The count does record a one-line reason for the failure, but neither table passes it on, so somebody reading an exported page cannot tell a missing tool from a crashed side without going back to the program. Show the recorded reasons below the table in both exports, naming the test and the side each one belongs to. An export with no recorded failure should read exactly as it does today, and the CSV should keep its present columns.

TableRow fills a side's cell with InstructionsText when the side has an instructionsPerFrame figure, and with the bare word "failed" when it has none. That word is all a reader gets about the failure from the Markdown and the HTML table. The reason does exist: SideCount carries a failure string, documented as the cause in one line and empty where the count succeeded. It simply never reaches these two exports.

The reason is lost because TableRow works from CountedTestFigures, and a CountedSideFigures holds only two optional numbers. An absent number says that something went wrong but not what. The text stays in the raw Count, which CountMarkdown and CountTableHtml both already receive as their first argument. So no signature has to change, and the callers keep compiling as they are.

I could put the reason in the cell itself, as "failed: ..." followed by the text. I decide against that, because these columns hold short figures, and one long sentence would stretch a column for all the tests. In Markdown, a vertical bar inside the reason would also split the row into too many cells. A list under the table avoids both problems and leaves the "failed" cell as it is.

Both exports need the same entries in the same order, so I collect them once in FailedCounts and let each format write them out its own way. This follows the file's existing habit of taking both tables' headings and cells from shared helpers. The lead-in sentence is a shared constant for the same reason. FailedCounts walks count.tests and then each test's sides, so the entries come by test and then by side. It takes the side's name from count.sides at the same position, which is how Count documents the relation between the two lists.

The condition for an entry is a non-empty failure string, not a missing per-frame figure. A side without a figure and without a recorded reason would otherwise give an entry that ends in a colon and nothing else. Such a side still reads "failed" in its cell. When no count has a reason, the vector is empty and both functions skip the lead-in as well, so their output is the same, character for character, as it is now.

The reason is free text, so each format has to protect itself from it. In HTML, I pass the test, the side and the reason through HtmlText. In Markdown, a reason is likely to contain a path or a symbol name, where underscores, asterisks or angle brackets could turn into emphasis or vanish as a tag. MarkdownText puts a backslash before the characters that could do this inside a line. I apply it to the reason only and write the test and side names as they are, which matches how CountMarkdown writes its cells.

Take a count of SDL and SFML in which SFML failed on one test with the reason "cannot open out_file". Today the Markdown row has "failed" in SFML's column, and after the rows come a blank line and the sentence about callgrind. With the change, the row is the same, but a blank line, "Counts that failed, and why:", another blank line and an item follow it. The item is "- ", the test's name, and then ", SFML: cannot open out\_file", which a Markdown reader renders with a plain underscore. The sentence about callgrind comes after a further blank line, so it remains a paragraph of its own and does not become part of the list.

For the HTML, suppose the reason is "no total for <main>". Today CountTableHtml ends at the closing table tag and the reason is absent. Afterwards a paragraph with the lead-in and a list with the id failed-counts follow that tag, and HtmlText should turn the angle brackets into entities so that "<main>" shows as text. I put the list in CountTableHtml and not in the count's own page, because the general HTML export calls CountTableHtml too, and its readers need the reasons just as much.

I leave the CSV alone. Its header row is a documented set of six fields, and a seventh could break scripts that read the file by position. The comment at the top of the file describes what the tables contain, so it has to mention the list and say that the CSV leaves the reasons out. The comment in TableRow should also point from the word "failed" to the place where the cause now stands.

A test should pin down three things. A count without failures must give neither the lead-in nor a list in either format. A count with failures on two tests must list them in the order of the tests, each with the right side's name. Finally, a reason with an underscore and one with an angle bracket must come out escaped for each format. A side with no figure and an empty reason is worth a case as well: its cell reads "failed", and no entry appears for it.

@@ -2,9 +2,10 @@
  * Turns a count and its per-test figures into CSV, a Markdown table, an HTML table and a whole
  * page with a bar chart. The Markdown and HTML tables take their headings and cells from one pair
  * of helpers, so both show the same columns, while the CSV builds its own rows with unrounded
- * numbers. The page wraps the HTML table and adds a JSON object that the chart script reads. Sides
- * are matched by position throughout, and the side at index 0 is the base of the shares, so a
- * count needs at least one side.
+ * numbers. Where counts failed, a list under either table gives the recorded reasons, which the
+ * CSV leaves out. The page wraps the HTML table and adds a JSON object that the chart script
+ * reads. Sides are matched by position throughout, and the side at index 0 is the base of the
+ * shares, so a count needs at least one side.
  */
 #include "export/count_tables.h"
 
@@ -62,12 +63,49 @@
 {
     std::vector<std::string> cells = {TestAt(test.test).name};
     // A side without a per-frame figure reads "failed" here, while a missing share leaves its own
-    // cell empty.
+    // cell empty. The reason for a failure is too long for a cell and stands in the list under the
+    // table (FailedCounts).
     for (const CountedSideFigures& side : test.sides)
         cells.push_back(side.instructionsPerFrame ? InstructionsText(*side.instructionsPerFrame) : "failed");
     for (size_t s = 1; s < test.sides.size(); ++s)
         cells.push_back(ShareText(test.sides[s].shareOfFirst));
     return cells;
+}
+
+// What introduces the list of failed counts, in the Markdown and the HTML alike.
+const char* kFailedCountsLead = "Counts that failed, and why:";
+
+// One entry of that list.
+struct FailedCount {
+    std::string test;
+    std::string side;
+    std::string reason;
+};
+
+// The failed counts with a recorded reason, by test and then by side, as the table's cells are
+// read. A failure without a reason has nothing to add to its cell and is left out.
+std::vector<FailedCount> FailedCounts(const Count& count)
+{
+    std::vector<FailedCount> failed;
+    for (const TestCount& test : count.tests)
+        for (size_t s = 0; s < test.sides.size(); ++s)
+            if (!test.sides[s].failure.empty())
+                failed.push_back({TestAt(test.test).name, SideName(count.sides[s]), test.sides[s].failure});
+    return failed;
+}
+
+// Free text made safe within a line of Markdown: a backslash before each character that could
+// start emphasis, code, a link, a tag or an entity, so that "out_file" keeps its underscore.
+std::string MarkdownText(const std::string& text)
+{
+    const std::string special = "\\`*_[]<>&~";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Each test a group of bars, one per side after the first: its work per
@@ -135,6 +173,12 @@
             md << " " << cell << " |";
         md << "\n";
     }
+    const std::vector<FailedCount> failed = FailedCounts(count);
+    if (!failed.empty()) {
+        md << "\n" << kFailedCountsLead << "\n\n";
+        for (const FailedCount& entry : failed)
+            md << "- " << entry.test << ", " << entry.side << ": " << MarkdownText(entry.reason) << "\n";
+    }
     md << "\n" << FramesText(count.framesAsked) << " counted a side under callgrind, every thread of its process; the X "
        << "server's work is not counted.\n";
     return md.str();
@@ -155,6 +199,13 @@
         table << "</tr>\n";
     }
     table << "</table>\n";
+    const std::vector<FailedCount> failed = FailedCounts(count);
+    if (!failed.empty()) {
+        table << "<p>" << kFailedCountsLead << "</p>\n<ul id=\"failed-counts\">\n";
+        for (const FailedCount& entry : failed)
+            table << "<li>" << HtmlText(entry.test + ", " + entry.side + ": " + entry.reason) << "</li>\n";
+        table << "</ul>\n";
+    }
     return table.str();
 }
 
